The settings switch tests leave gaps where a fault could pass unnoticed. The automatic update switch is run as Windows XP x64 and Windows 7, but not as Vista, the version where the Run value is supposed to stop, nor as Windows 8. After a write, only the value just written is checked, and reading is never tested against values stored independently. On XP, nothing shows that another program's Run value survives, or that turning a different switch on adds no Run value. Please cover these cases and keep the existing checks.

The rule for VLXAutoUpdate is a version boundary: the Run value is kept on Windows older than Vista and left alone from Vista on. The present tests stand on either side of that boundary without touching it. One runs the probe as winxp64, which is version 5.2, and the other as win7, which is version 6.1. Vista itself is 6.0, the first version where the behaviour changes, and no case runs as Vista.

That matters because boundary mistakes are usually off by one step. Suppose the product took "at least 6.1" as its condition. As winxp64 the Run value would still appear, and as win7 it would still be absent, so both present tests would pass. With the version set to vista, switching LUSettings on would write the command, RunData would return that command instead of "(missing)", and the comparison would fail. The header of CSettingsRecord describes the condition as platform NT with a major version above 5, so the correct program passes.

I turn the Windows 7 test into a loop over vista, win7 and win8, which are all names that ProgramWindowsVersion documents. The body stays the same for the three versions, so separate tests would only repeat it. Windows 8 adds the least, since its major version is also 6, but it costs one more word in the list. The test's name has to change too, because it no longer speaks of Windows 7 alone.

Each round of that loop makes its own SettingsFixture and its own ProgramWindowsVersion. Without a fresh fixture, the "stale" text planted in the first round would still be in the Run key when the second round expects "(missing)". The version object restores the prefix's own version when it goes out of scope, and the probe takes its version anew at each start, so one round does not leak into the next. A SCOPED_TRACE with the version makes a failure say which round it came from.

The second gap is in the test that writes all six switches. It writes on at even positions and off at odd ones, and after each write it reads back only the value at the same position. A write that also changed a value stored earlier would go unnoticed, because no earlier position is looked at again.

Take position 2, IOSettings, as an example. At present the test expects 1 under IOSettings and moves on. If that write also reset RCSettings to 0, nothing would fail. I want the whole set read after every write, so that after position 2 the expected numbers are 1, 0 and 1 for the first three names and 99 for the remaining three. The reset RCSettings would then give 0 where 1 is expected, and the message would name both the wrong value and the write that caused it.

The 99 comes from Number, which returns it for a missing value or for one that is not a DWORD. Using it for the positions not yet written lets one comparison cover both halves of the key. The check of the value just written is the case where the inner index equals the outer one, so that check is kept, and the IsOn check after each write stays as it is.

The third gap is on the reading side. In the write test, IsOn is called only for the switch that has just been written, and the alternating pattern hides some mistakes. If the switch for IOSettings read RCSettings instead, both would hold 1 at that moment and the check would pass. So I add a test that plants values through the scratch key's own SetDword and then asks every switch for its state.

In that test each round stores a single value of 1 in a fresh key and expects exactly one switch to be on. In the round that stores RCSettings, the mistaken switch above would read 1 and report on where off is expected. This also relies on a missing value under an existing key being off, which CSettingsRecord documents. The round then stores 0 in the same place and expects the switch to be off, so a reader that only looked for the value's presence would fail as well.

On Windows XP the Run key is shared with other programs, so removing VLXAutoUpdate must not take anything else with it. The present XP test never has a second value in that key. I plant one called OtherProgram and check it after the switch has been turned off twice. I plant it only after the first switch on, because that first call runs without any Run key prepared by the test, and I do not want to lose that condition.

The XP test also turns SplashSettings off at its end to show that only the update switch touches the Run value. At that point a Run value exists, so the check would catch a wrong removal but says nothing about a wrong addition. Turning SplashSettings on while VLXAutoUpdate is missing covers the other direction: a program that added the Run value for any switch would give the command instead of "(missing)". I stay with SplashSettings here because the probe is already used with that name.

To support this, RunData takes the value's name, with VLXAutoUpdate as the default, so the existing calls read as before. The six names move out of the write test into a table that the read test shares. I keep them as literals instead of asking SettingsValueName, because a name that changed in the product should fail against the registry and not silently follow along. A small helper turns a wide name into message text, since the new loops need two names in one message.

The automatic update switch is still written off, not on, inside the test process, because that process keeps its own Windows version and switching on there could add a Run value depending on the machine. Switching it on remains the probe's job. The comment at the top of the file names the versions the probe runs as, so it has to list the new ones.

@@ -1,6 +1,6 @@
-// The settings switches: what each writes, and the Run value VLXAutoUpdate
-// kept only on Windows older than Vista (the probe runs as Windows XP x64 and
-// as Windows 7).
+// The settings switches: what each writes and reads, and the Run value
+// VLXAutoUpdate kept only on Windows older than Vista (the probe runs as
+// Windows XP x64, and as Vista, Windows 7 and Windows 8).
 #include "app/dialogs/SettingsRecord.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -13,19 +13,28 @@
 // by its name, and the test process keeps its own version.
 constexpr LPCWSTR kProbe = L"SettingsSwitchProbe.exe";
 
+// The value names in the order of kSettingsSwitches, written out so that a name changed in
+// SettingsValueName fails a test.
+constexpr LPCWSTR kValueNames[] = {L"RCSettings", L"PCSettings", L"IOSettings", L"ROSettings", L"SplashSettings",
+                                   L"LUSettings"};
+
+// A name as it appears in a failure message.
+std::string Shown(LPCWSTR name) { return testing::PrintToString(std::wstring(name)); }
+
 // Gives each test its own scratch product key and Run key, together with raw reads of both, so
 // that results are checked without going through CSettingsRecord.
 struct SettingsFixture {
     ScratchRegKey scratch{HKEY_LOCAL_MACHINE};
     CString Product() const { return scratch.Sub(L"Veltrix"); }
     CString Run() const { return scratch.Sub(L"Run"); }
-    CString RunData() const
+    // The text of a value in the Run key: the product's own unless another is named.
+    CString RunData(LPCWSTR name = L"VLXAutoUpdate") const
     {
         DWORD type = 0;
         std::vector<BYTE> data;
         // The marker stands for an absent value and differs from any command a test expects, so
         // one string comparison covers both cases.
-        if (!scratch.Read(L"Run", L"VLXAutoUpdate", type, data))
+        if (!scratch.Read(L"Run", name, type, data))
             return L"(missing)";
         return reinterpret_cast<LPCWSTR>(data.data());
     }
@@ -76,14 +85,32 @@
 {
     SettingsFixture f;
     CSettingsRecord record(f.Product(), f.Run());
-    const LPCWSTR names[] = {L"RCSettings", L"PCSettings", L"IOSettings", L"ROSettings", L"SplashSettings",
-                             L"LUSettings"};
     // Even positions are written on and odd ones off, so neighbours differ and a value stored
     // under the wrong name shows up. The last switch, automatic updates, is written off.
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(record.Write(kSettingsSwitches[i], i % 2 == 0));
-        EXPECT_EQ(DWORD(i % 2 == 0), f.Number(names[i])) << testing::PrintToString(std::wstring(names[i]));
+        // All six are read after each write: the values up to this one hold what they were given,
+        // and the later ones are still missing, which Number gives as 99.
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(j <= i ? DWORD(j % 2 == 0) : 99u, f.Number(kValueNames[j]))
+                << Shown(kValueNames[j]) << " after writing " << Shown(kValueNames[i]);
         EXPECT_EQ(i % 2 == 0, record.IsOn(kSettingsSwitches[i]));
+    }
+}
+
+TEST(SettingsRecord, EachSwitchReadsItsOwnValue)
+{
+    // The values are planted without CSettingsRecord. Each round has a fresh key that holds a
+    // single value, so exactly one switch may read as on.
+    for (int i = 0; i < 6; ++i) {
+        SettingsFixture f;
+        CSettingsRecord record(f.Product(), f.Run());
+        f.scratch.SetDword(L"Veltrix\\Settings", kValueNames[i], 1);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(i == j, record.IsOn(kSettingsSwitches[j]))
+                << Shown(kValueNames[j]) << " with only " << Shown(kValueNames[i]) << " stored";
+        f.scratch.SetDword(L"Veltrix\\Settings", kValueNames[i], 0);
+        EXPECT_FALSE(record.IsOn(kSettingsSwitches[i])) << Shown(kValueNames[i]) << " stored as 0";
     }
 }
 
@@ -100,10 +127,19 @@
     EXPECT_EQ(1u, f.Number(L"LUSettings"));
     EXPECT_STREQ(expected, f.RunData());
 
+    // Other programs keep values in the Run key too, and switching off may remove only ours. This
+    // one is planted after the first switch on, which has to manage without a Run key.
+    f.scratch.SetString(L"Run", L"OtherProgram", L"C:\\Tools\\Other.exe");
+
     ASSERT_EQ(0, f.Toggle(L"LUSettings", L"off"));
     EXPECT_EQ(0u, f.Number(L"LUSettings"));
     EXPECT_STREQ(L"(missing)", f.RunData());
     ASSERT_EQ(0, f.Toggle(L"LUSettings", L"off")) << "a missing Run value is no error";
+    EXPECT_STREQ(L"C:\\Tools\\Other.exe", f.RunData(L"OtherProgram")) << "another program's value stays";
+
+    ASSERT_EQ(0, f.Toggle(L"SplashSettings", L"on"));
+    EXPECT_EQ(1u, f.Number(L"SplashSettings"));
+    EXPECT_STREQ(L"(missing)", f.RunData()) << "only the update switch adds it";
 
     // A command with another folder is planted so that keeping it can be told from writing it
     // again: the folder in the product key would give a different text.
@@ -116,18 +152,23 @@
     EXPECT_STREQ(L"\"D:\\elsewhere\\VTRUpdate.exe\" -AUTO", f.RunData()) << "only the update switch touches it";
 }
 
-TEST(SettingsRecord, Windows7WritesOnlyTheSwitch)
+TEST(SettingsRecord, VistaAndLaterWriteOnlyTheSwitch)
 {
-    SettingsFixture f;
-    ProgramWindowsVersion seven(kProbe, L"win7");
-    f.scratch.SetString(L"Veltrix", L"AppFolder", L"C:\\Program Files\\Kel Veltrix\\");
-    ASSERT_EQ(0, f.Toggle(L"LUSettings", L"on"));
-    EXPECT_EQ(1u, f.Number(L"LUSettings"));
-    EXPECT_STREQ(L"(missing)", f.RunData());
+    // Vista is the first version without the Run value, so a boundary set one step too late shows
+    // there. Each round has fresh keys, as the text planted below would spoil the next one.
+    for (LPCWSTR version : {L"vista", L"win7", L"win8"}) {
+        SCOPED_TRACE(Shown(version));
+        SettingsFixture f;
+        ProgramWindowsVersion later(kProbe, version);
+        f.scratch.SetString(L"Veltrix", L"AppFolder", L"C:\\Program Files\\Kel Veltrix\\");
+        ASSERT_EQ(0, f.Toggle(L"LUSettings", L"on"));
+        EXPECT_EQ(1u, f.Number(L"LUSettings"));
+        EXPECT_STREQ(L"(missing)", f.RunData());
 
-    // The planted text must survive switching off, which would delete it on Windows XP.
-    f.scratch.SetString(L"Run", L"VLXAutoUpdate", L"stale");
-    ASSERT_EQ(0, f.Toggle(L"LUSettings", L"off"));
-    EXPECT_EQ(0u, f.Number(L"LUSettings"));
-    EXPECT_STREQ(L"stale", f.RunData()) << "a stale value is left alone on Vista and later";
+        // The planted text must survive switching off, which would delete it on Windows XP.
+        f.scratch.SetString(L"Run", L"VLXAutoUpdate", L"stale");
+        ASSERT_EQ(0, f.Toggle(L"LUSettings", L"off"));
+        EXPECT_EQ(0u, f.Number(L"LUSettings"));
+        EXPECT_STREQ(L"stale", f.RunData()) << "a stale value is left alone on Vista and later";
+    }
 }
